Paint from the litehtml peer ignores most of a box's CSS decoration. Every visible border side comes out as one solid strip, so dotted, dashed, double, groove, ridge, inset and outset look like solid, and sides of different colours do not meet on the diagonal. Rounded corners are dropped for borders, background colours and clips.

The painted page should show these line styles, diagonal joins between differently coloured sides wider than a pixel, and the corner radii. Otherwise the benchmark times less drawing than the page asks for. Square borders that are solid and of one colour must look as they do now.

In draw_borders, the side lambda looks at the style only to rule out none and hidden. Everything else goes to fillRect with the plain colour, so the comment above it is right that inset and solid look the same. The radius member of borders is never read. draw_background likewise fills clip_box as a rectangle, and set_clip takes the border radii as an unnamed parameter and says that they are ignored.

This matters because the peer exists to be timed. The page benchmark calls Paint with a screen image and a scroll position, and the result is only a fair comparison if litehtml's container does the drawing that the page describes. A dashed border reduced to one rectangle is less work, and it also makes the picture wrong for anybody who looks at it.

A concrete case is a 3 pixel double black border on a box 100 wide and 50 high at the origin. Today the top side fills rows 0, 1 and 2. It should fill row 0 and row 2 and leave row 1 open. I compute the line thickness as (width + 1) / 3 in whole numbers, which gives 1 here, so both lines fall on whole pixels. A double border thinner than 3 pixels has no room for a gap and stays solid, and groove and ridge below 2 pixels do the same.

The second case is the familiar CSS triangle: a 20 by 20 border box with a 20 pixel red bottom side and transparent 10 pixel left and right sides. Today the bottom strip is 20 by 20, so a red square appears. With the join on the diagonal, the bottom side becomes a shape with its base along the bottom edge and its tip at the middle of the top edge, which is the triangle that the author meant.

I describe each unbroken side as one or two bands, given as fractions of its width. Solid, inset and outset are one band, while double, groove and ridge are two. On a square box, a band is the four-cornered shape between the box shrunk by the band's start and the box shrunk by its end. Because all four widths shrink by the same fraction, the joins fall on the diagonals without any special handling, and a missing side has width 0 and leaves its neighbour's end straight.

The relief styles need a dark and a light tone. QColor's own darker and lighter are the obvious candidates, but lighter scales the colour's value, so black would stay black and an inset black border would still look solid. I halve the components for the dark tone and mix them half-way with white for the light one. Gray 128 then gives 64 for the top and left sides of an inset border and 191 for the bottom and right sides, and black gives 0 and 127.

Cost needs care, because this code runs inside a measured call. Filling a path for every side of every table cell would charge litehtml for my choice of technique instead of for the page. So the present strips stay whenever each side is a single band and either all visible sides share one colour or none is wider than 1 pixel. A 1 pixel inset cell border therefore still takes four fillRect calls, only with two tones instead of one.

The same condition keeps the present result for square solid borders of one colour, including the order top, bottom, left, right. That order matters for translucent colours, since the corners are covered twice today and will still be. Solid sides of different colours do change when one of them is wider than a pixel, because left and right no longer cover the whole corner. That is part of the request.

For dotted and dashed sides on a square box, a QPen with a dash pattern looks natural. However, a one pixel pen that runs along half-pixel coordinates depends on Qt's rounding for which row it hits, and its last dash ends wherever the pattern happens to run out. I place the marks myself instead: a dash is two widths long and a dot is one, and the gaps are adjusted so that a mark sits at both ends. A 2 pixel dashed side of length 100 has marks of 4 pixels at 0, 8 and so on up to 96. Dots wider than 2 pixels are smooth circles, and smaller ones are squares.

Rounded boxes need a different route. A border with single-band sides of one colour is just the area between two rounded outlines, so I fill it once with smooth edges. Otherwise each side gets a clip that follows the diagonals inwards until the shrunken box collapses, and the full ring is painted through that clip. The clip has to reach past the inner edge of the border, since a large radius bends the ring into the inner corner. I set it before turning antialiasing on, so that neighbouring sides should not both half-cover the pixels along their join. Here a pen is the practical choice for dots and dashes, because the marks follow a curve.

Radii can be larger than the box allows. CSS scales all of them by one factor until the radii that share an edge fit, and I do the same. A 100 by 20 box with radii of 30 pixels has 60 against a height of 20, so the factor is one third and the radii become 10. A corner with either radius at zero is square. Inner outlines reduce each radius by the widths of the two adjoining sides and become square when nothing is left.

For backgrounds, the radii belong to border_box, while the colour fills clip_box, which may lie further in. I shrink the radii by the distance between the two boxes. If clip_box reaches outside border_box, which probably happens for the page's own background, rounding makes no sense and the plain fillRect remains. In set_clip the radii arrive together with the clipped box itself, so I apply them to that box directly, which assumes that litehtml has already reduced them; that is worth checking against a nested example. The save stays first in both branches, so del_clip still undoes exactly one call.

All of these calls share one painter, so none may leave its settings behind. The smooth fill puts the antialiasing hint back as it was, and the code that sets a pen, brush or clip for a border sits between save and restore. Filling with an explicit colour through fillRect and fillPath leaves pen and brush alone.

A test should paint small pages into a QImage and read pixels away from antialiased edges. It should pin the open middle row of the 3 pixel double border, the two tones of an inset side, the empty upper corners of the triangle, and a background corner that shows the page through a large radius. One more check should compare a square solid border of a single colour with plain filled strips, since that case must not move by a pixel.

@@ -3,7 +3,9 @@
  * peer. LayOut parses a page and renders it at the viewer's width, during which litehtml calls
  * back into the container for fonts and text widths; Paint then draws the kept document through
  * the same container into an image. Fonts are cached in the container and outlive each document,
- * so a later page reuses them. Paint needs a LayOut before it and does nothing otherwise.
+ * so a later page reuses them. Paint needs a LayOut before it and does nothing otherwise. Borders
+ * are painted in their CSS line styles, and borders, background colours and clips follow the
+ * corner radii, so that the time of a Paint covers the decoration the page asks for.
  */
 #include "htmlview/tree/tests/support/litehtml/litehtml_peer.h"
 
@@ -13,9 +15,16 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -90,6 +99,193 @@
 
 QRect ToQRect(const litehtml::position& p) { return QRect(p.x, p.y, p.width, p.height); }
 
+// The radii of a box's corners in pixels; a square corner has the size 0 x 0.
+struct CornerRadii {
+  QSizeF topLeft, topRight, bottomRight, bottomLeft;
+  bool IsSquare() const {
+    return topLeft.isEmpty() && topRight.isEmpty() && bottomRight.isEmpty() && bottomLeft.isEmpty();
+  }
+};
+
+// Radii that do not fit are all scaled by one factor, as CSS wants it: 30 px corners on a box 20 px
+// high become 10 px.
+CornerRadii FitRadii(const litehtml::border_radiuses& r, const QRectF& box) {
+  auto corner = [](qreal x, qreal y) { return x > 0 && y > 0 ? QSizeF(x, y) : QSizeF(0, 0); };
+  CornerRadii radii{corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+                    corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y)};
+  qreal scale = 1;
+  auto fit = [&scale](qreal edge, qreal sum) {
+    if (sum > edge) scale = std::min(scale, edge / sum);
+  };
+  fit(box.width(), radii.topLeft.width() + radii.topRight.width());
+  fit(box.width(), radii.bottomLeft.width() + radii.bottomRight.width());
+  fit(box.height(), radii.topLeft.height() + radii.bottomLeft.height());
+  fit(box.height(), radii.topRight.height() + radii.bottomRight.height());
+  radii.topLeft *= scale;
+  radii.topRight *= scale;
+  radii.bottomRight *= scale;
+  radii.bottomLeft *= scale;
+  return radii;
+}
+
+// The radii of the outline that lies `by` further in; a corner with nothing left turns square.
+CornerRadii ShrinkRadii(const CornerRadii& radii, const QMarginsF& by) {
+  auto corner = [](const QSizeF& r, qreal x, qreal y) {
+    return r.width() > x && r.height() > y ? QSizeF(r.width() - x, r.height() - y) : QSizeF(0, 0);
+  };
+  return CornerRadii{corner(radii.topLeft, by.left(), by.top()), corner(radii.topRight, by.right(), by.top()),
+                     corner(radii.bottomRight, by.right(), by.bottom()),
+                     corner(radii.bottomLeft, by.left(), by.bottom())};
+}
+
+// The outline of a box, clockwise from the end of its top left corner.
+QPainterPath RoundedBox(const QRectF& box, const CornerRadii& radii) {
+  QPainterPath path;
+  auto corner = [&path](qreal x, qreal y, const QSizeF& r, qreal startAngle) {
+    if (!r.isEmpty()) path.arcTo(QRectF(QPointF(x, y), r * 2), startAngle, -90);
+  };
+  path.moveTo(box.left() + radii.topLeft.width(), box.top());
+  path.lineTo(box.right() - radii.topRight.width(), box.top());
+  corner(box.right() - 2 * radii.topRight.width(), box.top(), radii.topRight, 90);
+  path.lineTo(box.right(), box.bottom() - radii.bottomRight.height());
+  corner(box.right() - 2 * radii.bottomRight.width(), box.bottom() - 2 * radii.bottomRight.height(),
+         radii.bottomRight, 0);
+  path.lineTo(box.left() + radii.bottomLeft.width(), box.bottom());
+  corner(box.left(), box.bottom() - 2 * radii.bottomLeft.height(), radii.bottomLeft, 270);
+  path.lineTo(box.left(), box.top() + radii.topLeft.height());
+  corner(box.left(), box.top(), radii.topLeft, 180);
+  path.closeSubpath();
+  return path;
+}
+
+// The area between two outlines of one box. A path fills by the odd-even rule unless told
+// otherwise, so the inner outline cuts a hole.
+QPainterPath Ring(const QRectF& box, const CornerRadii& radii, const QMarginsF& outer, const QMarginsF& inner) {
+  QPainterPath ring = RoundedBox(box.marginsRemoved(outer), ShrinkRadii(radii, outer));
+  ring.addPath(RoundedBox(box.marginsRemoved(inner), ShrinkRadii(radii, inner)));
+  return ring;
+}
+
+// Fills a shape with smooth edges and leaves the painter's settings as they were.
+void FillSmooth(QPainter* painter, const QPainterPath& shape, const QColor& color) {
+  const bool wasSmooth = painter->testRenderHint(QPainter::Antialiasing);
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->fillPath(shape, color);
+  painter->setRenderHint(QPainter::Antialiasing, wasSmooth);
+}
+
+enum class BoxSide { Top, Bottom, Left, Right };
+
+struct BorderSide {
+  BoxSide side;
+  const litehtml::border& border;
+};
+using BorderSides = std::array<BorderSide, 4>;
+
+// A part of a side's thickness in one colour; from and to are fractions of the border width,
+// counted from the outer edge.
+struct BorderBand {
+  qreal from;
+  qreal to;
+  QColor color;
+};
+
+int VisibleWidth(const litehtml::border& b) {
+  if (b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return 0;
+  return std::max(0, b.width);
+}
+
+bool IsBroken(const litehtml::border& b) {
+  return b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed;
+}
+
+// The two tones of the relief styles. The light one is mixed with white instead of scaled, so that
+// a black border shows its relief too.
+QColor Darkened(const QColor& c) { return QColor(c.red() / 2, c.green() / 2, c.blue() / 2, c.alpha()); }
+QColor Lightened(const QColor& c) {
+  return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2, c.alpha());
+}
+
+// The bands of a visible, unbroken side. They end on whole pixels; a side too thin for its two
+// bands is solid.
+QVarLengthArray<BorderBand, 2> BandsOf(const BorderSide& s) {
+  const QColor color = ToQColor(s.border.color);
+  const int width = s.border.width;
+  // The light falls from the top left, so a sunken box is dark there and light at the other sides.
+  const bool farSide = s.side == BoxSide::Bottom || s.side == BoxSide::Right;
+  const QColor sunken = farSide ? Lightened(color) : Darkened(color);
+  const QColor raised = farSide ? Darkened(color) : Lightened(color);
+  const qreal half = static_cast<qreal>((width + 1) / 2) / width;
+  const qreal line = static_cast<qreal>((width + 1) / 3) / width;
+  switch (s.border.style) {
+    case litehtml::border_style_inset:
+      return {BorderBand{0, 1, sunken}};
+    case litehtml::border_style_outset:
+      return {BorderBand{0, 1, raised}};
+    case litehtml::border_style_groove:
+      if (width < 2) break;
+      return {BorderBand{0, half, sunken}, BorderBand{half, 1, raised}};
+    case litehtml::border_style_ridge:
+      if (width < 2) break;
+      return {BorderBand{0, half, raised}, BorderBand{half, 1, sunken}};
+    case litehtml::border_style_double:
+      if (width < 3) break;
+      return {BorderBand{0, line, color}, BorderBand{1 - line, 1, color}};
+    default:
+      break;
+  }
+  return {BorderBand{0, 1, color}};
+}
+
+// The whole strip of a side inside the box, corners included: with x 0, width 100 and a border of
+// 1, the right one is column 99.
+QRect SideStrip(BoxSide side, const QRect& box, int width) {
+  switch (side) {
+    case BoxSide::Top:
+      return QRect(box.x(), box.y(), box.width(), width);
+    case BoxSide::Bottom:
+      return QRect(box.x(), box.y() + box.height() - width, box.width(), width);
+    case BoxSide::Left:
+      return QRect(box.x(), box.y(), width, box.height());
+    case BoxSide::Right:
+      break;
+  }
+  return QRect(box.x() + box.width() - width, box.y(), width, box.height());
+}
+
+// One side's share of the area between two boxes, cut off along the lines between their corners.
+QPainterPath SideShape(BoxSide side, const QRectF& outer, const QRectF& inner) {
+  QPolygonF shape;
+  switch (side) {
+    case BoxSide::Top:
+      shape << outer.topLeft() << outer.topRight() << inner.topRight() << inner.topLeft();
+      break;
+    case BoxSide::Bottom:
+      shape << outer.bottomRight() << outer.bottomLeft() << inner.bottomLeft() << inner.bottomRight();
+      break;
+    case BoxSide::Left:
+      shape << outer.bottomLeft() << outer.topLeft() << inner.topLeft() << inner.bottomLeft();
+      break;
+    case BoxSide::Right:
+      shape << outer.topRight() << outer.bottomRight() << inner.bottomRight() << inner.topRight();
+      break;
+  }
+  QPainterPath path;
+  path.addPolygon(shape);
+  path.closeSubpath();
+  return path;
+}
+
+// How many times the border widths can be taken off the box before it collapses. At least one width
+// has to be above zero.
+qreal CollapseFactor(const QRectF& box, const QMarginsF& widths) {
+  const qreal across = widths.left() + widths.right();
+  const qreal down = widths.top() + widths.bottom();
+  if (across <= 0) return box.height() / down;
+  if (down <= 0) return box.width() / across;
+  return std::min(box.width() / across, box.height() / down);
+}
+
 // A Qt font with its metrics and a table of character widths that fills as text is measured. The
 // 256 block pointers start out null and together cover all 65536 UTF-16 code units, so a font used
 // for English text only allocates very few blocks.
@@ -254,25 +450,61 @@
     // Only the colour is painted; a fully transparent one, the usual case of an element without a
     // background, is skipped.
     if (!painter || bg.color.alpha == 0) return;
-    painter->fillRect(ToQRect(bg.clip_box), ToQColor(bg.color));
+    const QRect fill = ToQRect(bg.clip_box);
+    const QRect box = ToQRect(bg.border_box);
+    const CornerRadii radii = FitRadii(bg.border_radius, box);
+    // The radii are those of the border box, so they say nothing about a fill that reaches past it.
+    if (radii.IsSquare() || !box.contains(fill)) {
+      painter->fillRect(fill, ToQColor(bg.color));
+      return;
+    }
+    const QMarginsF inset(fill.x() - box.x(), fill.y() - box.y(),
+                          box.x() + box.width() - fill.x() - fill.width(),
+                          box.y() + box.height() - fill.y() - fill.height());
+    FillSmooth(painter, RoundedBox(fill, ShrinkRadii(radii, inset)), ToQColor(bg.color));
   }
 
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& p,
                     bool) override {
     QPainter* painter = Painter(hdc);
     if (!painter) return;
-    // Each visible side is a filled strip in its own colour, whatever its line style, so inset and
-    // solid look the same.
-    auto side = [&](const litehtml::border& b, const QRect& r) {
-      if (b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden)
-        painter->fillRect(r, ToQColor(b.color));
-    };
-    side(borders.top, QRect(p.x, p.y, p.width, borders.top.width));
-    side(borders.bottom, QRect(p.x, p.y + p.height - borders.bottom.width, p.width, borders.bottom.width));
-    side(borders.left, QRect(p.x, p.y, borders.left.width, p.height));
-    // The strips lie inside the box: with p.x 0, width 100 and a border of 1, the right one is
-    // column 99. Left and right are filled last and so cover the corners.
-    side(borders.right, QRect(p.x + p.width - borders.right.width, p.y, borders.right.width, p.height));
+    const QMarginsF widths(VisibleWidth(borders.left), VisibleWidth(borders.top), VisibleWidth(borders.right),
+                           VisibleWidth(borders.bottom));
+    if (widths.isNull()) return;
+    // Left and right are painted last and so cover the corners where whole strips are used.
+    const BorderSides sides{{{BoxSide::Top, borders.top},
+                             {BoxSide::Bottom, borders.bottom},
+                             {BoxSide::Left, borders.left},
+                             {BoxSide::Right, borders.right}}};
+    // Flat: every visible side is a single unbroken band.
+    bool flat = true;
+    bool oneColor = true;
+    int widest = 0;
+    QColor color;
+    for (const BorderSide& s : sides) {
+      const int width = VisibleWidth(s.border);
+      if (width == 0) continue;
+      widest = std::max(widest, width);
+      if (IsBroken(s.border)) {
+        flat = false;
+        continue;
+      }
+      const auto bands = BandsOf(s);
+      if (bands.size() != 1) flat = false;
+      if (!color.isValid()) color = bands[0].color;
+      if (bands[0].color != color) oneColor = false;
+    }
+    const QRect box = ToQRect(p);
+    const CornerRadii radii = FitRadii(borders.radius, box);
+    if (radii.IsSquare()) {
+      // Plain rectangles are by far the cheapest, so they are used wherever a diagonal join would
+      // not show: in borders of one colour and in those of a single pixel.
+      PaintSquareBorder(painter, sides, box, widths, flat && (oneColor || widest <= 1));
+    } else if (flat && oneColor) {
+      FillSmooth(painter, Ring(box, radii, QMarginsF(), widths), color);
+    } else {
+      PaintRoundedBorder(painter, sides, box, widths, radii);
+    }
   }
 
   void set_caption(const litehtml::tchar_t*) override {}
@@ -290,12 +522,22 @@
 
   void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
 
-  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radiuses, bool, bool) override {
     if (!painter_) return;
     // Saved before the clip changes, so that del_clip can bring back the outer clip. Intersecting
-    // keeps a nested clip within the ones around it. Corner radii are ignored.
+    // keeps a nested clip within the ones around it.
     painter_->save();
-    painter_->setClipRect(ToQRect(pos), Qt::IntersectClip);
+    const QRect box = ToQRect(pos);
+    const CornerRadii radii = FitRadii(radiuses, box);
+    if (radii.IsSquare()) {
+      painter_->setClipRect(box, Qt::IntersectClip);
+      return;
+    }
+    // The hint is only for the edge of the clip, not for what is drawn inside it.
+    const bool wasSmooth = painter_->testRenderHint(QPainter::Antialiasing);
+    painter_->setRenderHint(QPainter::Antialiasing, true);
+    painter_->setClipPath(RoundedBox(box, radii), Qt::IntersectClip);
+    painter_->setRenderHint(QPainter::Antialiasing, wasSmooth);
   }
   void del_clip() override {
     // Undoes one set_clip, so the calls have to come in pairs; pen and brush changes made since
@@ -341,6 +583,85 @@
   static PeerFont& Font(litehtml::uint_ptr hFont) { return *reinterpret_cast<PeerFont*>(hFont); }
   static QPainter* Painter(litehtml::uint_ptr hdc) { return reinterpret_cast<QPainter*>(hdc); }
 
+  // The dots or dashes of a straight side. The gaps are about as long as the marks and give way so
+  // that a mark sits at both ends: 2 px dashes on a length of 100 start at 0, 8, ... 96.
+  static void PaintMarks(QPainter* painter, const BorderSide& s, const QRect& strip) {
+    if (strip.isEmpty()) return;
+    const bool dotted = s.border.style == litehtml::border_style_dotted;
+    const bool across = s.side == BoxSide::Top || s.side == BoxSide::Bottom;
+    const int width = s.border.width;
+    const int length = across ? strip.width() : strip.height();
+    const int mark = std::min(length, dotted ? width : 2 * width);
+    const int gaps = length > mark ? std::max(1, qRound((length - mark) / (2.0 * mark))) : 0;
+    const QColor color = ToQColor(s.border.color);
+    // A dot of one or two pixels has no room for a curve.
+    const bool round = dotted && width > 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, round);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (int i = 0; i <= gaps; ++i) {
+      const int at = gaps > 0 ? qRound(static_cast<qreal>(length - mark) * i / gaps) : 0;
+      const QRect r = across ? QRect(strip.x() + at, strip.y(), mark, width)
+                             : QRect(strip.x(), strip.y() + at, width, mark);
+      if (round) painter->drawEllipse(r);
+      else painter->fillRect(r, color);
+    }
+    painter->restore();
+  }
+
+  // With asStrips each side is one rectangle over its whole length; otherwise the sides meet along
+  // the diagonals of the corners.
+  static void PaintSquareBorder(QPainter* painter, const BorderSides& sides, const QRect& box,
+                                const QMarginsF& widths, bool asStrips) {
+    const QRectF outer = box;
+    for (const BorderSide& s : sides) {
+      const int width = VisibleWidth(s.border);
+      if (width == 0) continue;
+      const QRect strip = SideStrip(s.side, box, width);
+      if (IsBroken(s.border)) {
+        PaintMarks(painter, s, strip);
+        continue;
+      }
+      for (const BorderBand& band : BandsOf(s)) {
+        if (asStrips) painter->fillRect(strip, band.color);
+        else painter->fillPath(SideShape(s.side, outer.marginsRemoved(widths * band.from),
+                                         outer.marginsRemoved(widths * band.to)),
+                               band.color);
+      }
+    }
+  }
+
+  // Paints the full ring once for each side, clipped to that side's share of the box. The shares
+  // reach inwards until the box collapses, as a large radius bends the ring past the inner corner.
+  static void PaintRoundedBorder(QPainter* painter, const BorderSides& sides, const QRectF& box,
+                                 const QMarginsF& widths, const CornerRadii& radii) {
+    const QRectF core = box.marginsRemoved(widths * CollapseFactor(box, widths));
+    for (const BorderSide& s : sides) {
+      const int width = VisibleWidth(s.border);
+      if (width == 0) continue;
+      painter->save();
+      // Clipped before smoothing is on, so that two sides do not both half-cover their join.
+      painter->setClipPath(SideShape(s.side, box, core), Qt::IntersectClip);
+      painter->setRenderHint(QPainter::Antialiasing, true);
+      if (IsBroken(s.border)) {
+        const bool dotted = s.border.style == litehtml::border_style_dotted;
+        QPen pen(ToQColor(s.border.color), width, Qt::SolidLine, dotted ? Qt::RoundCap : Qt::FlatCap);
+        // In units of the pen width; the round caps alone make the dots.
+        if (dotted) pen.setDashPattern({0.01, 1.99});
+        else pen.setDashPattern({2.0, 2.0});
+        // Where a neighbour is thinner the ring narrows, but the pen does not.
+        painter->setClipPath(Ring(box, radii, QMarginsF(), widths), Qt::IntersectClip);
+        const QMarginsF middle = widths * 0.5;
+        painter->strokePath(RoundedBox(box.marginsRemoved(middle), ShrinkRadii(radii, middle)), pen);
+      } else {
+        for (const BorderBand& band : BandsOf(s))
+          painter->fillPath(Ring(box, radii, widths * band.from, widths * band.to), band.color);
+      }
+      painter->restore();
+    }
+  }
+
   int width_, height_;
   TextMeasure measure_;
   QPainter* painter_ = nullptr;
